When the service ends a link, what happens to calls depends on whether the reader's report or the next write reaches the queue first. If the write comes first, a call whose reply has already arrived can be reported as failed, and the new call fails although the service never got all of it. Replies received before a link was lost should reach their handlers. A call that finds an existing link already ended should go out once more on a new link, after the interruption handler. If that connect fails, the connection is invalidated as usual. Calls must never run twice, and a stalled service must not cost a second timeout.

A link can be found broken in two ways. The reader reaches the end of the stream and posts `linkLost()` to the queue, or `writeMessage()` returns false inside `write()`, which then calls `linkLost(link_)` itself. The service's side of the story is the same in both cases, but the callers get different results depending on which one the queue sees first.

If the reader's report runs first, things go well. Every reply it posted earlier is ahead of the report on the serial queue, so those handlers have run. `link_` is then empty, and the next call connects again. If a call is queued ahead of the report, it writes to the dead socket, the write fails, and the failure handling is much harsher.

Take a call with serial 7 whose reply the reader has posted, after which the service exits. A call with serial 8 is already queued in front of that reply. Under the present lines the write of 8 fails, `pendingReplies_.count(8)` is 1, and `linkLost()` goes straight to `closeLink()`. Both 7 and 8 get their error handlers. When the block carrying the reply to 7 finally runs, `weakLink.lock()` gives nothing, because the link has gone, and an answer that did arrive is thrown away.

The cause is that a reply lives only inside a posted block, where `linkLost()` can't reach it. So I store replies in the `Link`, in a deque guarded by a mutex, and post only a block that takes one of them out. In normal running each block finds its own reply, in order. If the link is lost early, `linkLost()` empties the deque itself, and the blocks that come later find nothing to do.

Before emptying it, `linkLost()` has to be sure that the reader is finished. The destructor of `Link` already has the right sequence, shutdown and then join, so I turn that into `finishReading()` and call it from both places. The reader never waits for the queue, since it only posts to it, so joining from the queue can't deadlock. On Linux, bytes that arrived before a local shutdown can still be read, so a reply sitting in the socket buffer is also collected. A second call is harmless because `joinable()` is false by then.

The other half is call 8. A frame is written whole or the write fails, and the service can't decode a frame that lacks its tail. After a failed write it therefore can't have run the call, so sending the same frame again is safe. That is not true of call 7 if it had been written and not answered: the service may have run it before exiting, so such a call still fails and is never repeated.

With the new lines, the example goes as follows. The send of 8 reports `Dropped`, `linkLost()` delivers the reply to 7, and the interruption handler runs. `connectLink()` then makes a new link, and the same frame goes out on it, still with serial 8. That is the result the callers get today when the reader's report happens to come first. If nobody listens any more, `connectLink()` invalidates the connection and 8 gets its error handler. A caller can notice that this happens during call 8 instead of the one after it.

There is a quieter variant, in which the reader gives up on a broken frame or an unexpected call while the socket still accepts data. A write then succeeds, and the report queued behind it fails the call. I have the reader set `ended` before it posts, and `send()` checks that flag before touching the socket. A call that sees it has written nothing at all, so moving it to a new link carries no risk.

I don't want to try again after every failure. A service that stops reading makes the write run into `kSendTimeoutSeconds`, which is 5.0, and a second attempt could block the queue for another 5 seconds. `writeAll()` returns only a bool, so I measure the elapsed time with `steady_clock`. A write that fails in under 2.5 seconds counts as dropped, and a slower one as stalled, which fails the call as now. Half the timeout leaves ample room for rounding in the kernel's timer, and a write to a closed peer fails at once. Reading `errno` after `writeAll()` would be shorter, but nothing in its declaration promises that the value survives.

Two more limits keep the second attempt honest. It applies only if the link existed before this call. If the link was made for this call and has already ended, another one would probably end the same way. A frame longer than `kMaxFrameSize` is not sent again either, because the wire format treats it as malformed, so it would only break the new link as well.

At present `write()` encodes the message once just to test it, and `writeMessage()` is then given the message again. Since I need the same bytes for both attempts, I keep the frame from `encode()` and pass it to `writeAll()`. The serial has to be in the message before encoding, but `nextSerial_` advances only after encoding succeeds, so an argument without a JSON form still uses up no serial and leaves the link alone.

Registration in `pendingReplies_` moves to after the send. This is safe because replies are handled only on this queue, so none can be looked up before `write()` has entered the call. It is also what keeps `linkLost()` from failing the call that is about to be sent again. When the final attempt fails, I still register a call that awaits a reply before `linkLost()` runs, so its error handler keeps its place, after the earlier serials and before the interruption handler. A call without a reply still gets `fail()` afterwards, so each call fails once.

`linkLost()` receives `link_` by reference from `write()`, and `closeLink()` clears it. Since the function now needs the link for longer, it takes its own copy first. Invalidation doesn't go through this path: it calls `closeLink()` directly, and replies still stored in the link are dropped with it. That fits its being final, and I say so in the comment there. The send barrier also holds, because the second attempt happens inside the same `write()`.

A test should hold the queue in a barrier block while a fake service answers one call and closes, with a second call already queued. Once the block is released, the first call should get its reply, the interruption handler should run once, and the second call should be answered over a new connection. The same setup with the listener gone should give one error for the second call and an invalidated connection. A third case should let the service read a call and close without answering, and check that the call fails and that the service sees it only once.

@@ -2,13 +2,19 @@
  * Sends calls to a service and matches the replies to them by serial number. Public calls pass
  * through perform() to one serial queue, where write() connects when needed, and link_,
  * pendingReplies_ and nextSerial_ are used there without a lock. Each link has a reader thread
- * that touches none of this state: it posts replies and the end of the stream to the same queue,
- * where they count only if their link is still the current one. A lost link is replaced by the
- * next call, whereas invalidation is final. Nothing is sent before resume().
+ * that touches none of this state: it stores replies in its link and posts word of them, and of
+ * the end of the stream, to the same queue, where they count only if their link is still the
+ * current one. A lost link first delivers the replies it still stores; then the calls left
+ * unanswered fail. It is replaced by the next call, or by the call that finds it lost, whereas
+ * invalidation is final. Nothing is sent before resume().
  */
 #include "platform/xpc/XPCConnection.h"
 
+#include <chrono>
+#include <deque>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/SystemLog.h"
 #include "platform/xpc/UnixSocket.h"
@@ -20,15 +26,88 @@
 constexpr double kSendTimeoutSeconds = 5.0;  // a peer that stops reading must not hang the caller
 }
 
-// One connected socket and the thread that reads replies from it.
+// One connected socket, the thread that reads replies from it, and the replies which that thread
+// has read but the queue has not handled yet.
 struct XPCConnection::Link {
+  enum class SendResult {
+    Sent,
+    Dropped,  // the link has ended, and the service can't have received the whole frame
+    Stalled,  // the service did not read for so long that another attempt isn't worth the wait
+  };
+
   UnixSocket socket;
   std::thread reader;
-
-  // The shutdown comes first because the reader is normally blocked in a read, and join would
-  // otherwise wait until the service sent something or closed. The socket member is destroyed only
-  // after this body, so the reader never uses a closed descriptor.
-  ~Link() {
+  std::mutex mutex;  // guards the two members below
+  std::deque<XPCMessage> arrived;
+  bool ended = false;  // the reader has given up on the link
+
+  explicit Link(UnixSocket connected) : socket(std::move(connected)) {}
+
+  // The socket member is destroyed only after this body, so the reader never uses a closed
+  // descriptor.
+  ~Link() { finishReading(); }
+
+  // Weak references let the connection and the link go while the reader is blocked. Strong ones
+  // would keep ~Link from running, or run it on the reader's thread, which can't join itself. The
+  // queue is held strongly because the reader may post after the connection has gone. `this` is
+  // safe in the thread, since the link outlives its reader: ~Link joins it.
+  void startReading(std::weak_ptr<Link> weakLink, std::weak_ptr<XPCConnection> weakSelf, DispatchQueuePtr queue) {
+    reader = std::thread([this, weakLink, weakSelf, queue] {
+      for (;;) {
+        XPCMessage message;
+        const auto result = XPCWireFormat::readMessage(socket, message);
+        // End of stream, a broken frame, or a call (a service never calls its client here).
+        if (result != XPCWireFormat::ReadResult::Message || message.kind != XPCMessage::Kind::Reply) break;
+        {
+          std::lock_guard lock(mutex);
+          arrived.push_back(std::move(message));
+        }
+        // One block for each reply. It finds nothing if linkLost() has taken the reply already.
+        queue->async([weakSelf, weakLink] {
+          auto self = weakSelf.lock();
+          auto link = weakLink.lock();
+          if (!self || !link) return;
+          if (auto reply = link->takeReply()) self->receivedReply(link, reply->serial, std::move(reply->arguments));
+        });
+      }
+      {
+        std::lock_guard lock(mutex);
+        ended = true;
+      }
+      queue->async([weakSelf, weakLink] {
+        auto self = weakSelf.lock();
+        auto link = weakLink.lock();
+        if (self && link) self->linkLost(link);
+      });
+    });
+  }
+
+  // A write to a closed peer fails at once, while one that times out takes the whole send timeout.
+  // Half of it tells the two apart with room to spare.
+  SendResult send(ByteView frame) {
+    {
+      std::lock_guard lock(mutex);
+      if (ended) return SendResult::Dropped;  // no reply would be read, even if the write succeeded
+    }
+    const auto start = std::chrono::steady_clock::now();
+    if (socket.writeAll(frame)) return SendResult::Sent;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() < kSendTimeoutSeconds / 2 ? SendResult::Dropped : SendResult::Stalled;
+  }
+
+  // The oldest reply not handled yet, if any.
+  std::optional<XPCMessage> takeReply() {
+    std::lock_guard lock(mutex);
+    if (arrived.empty()) return std::nullopt;
+    std::optional<XPCMessage> reply(std::move(arrived.front()));
+    arrived.pop_front();
+    return reply;
+  }
+
+  // Ends the link and waits for the reader, after which `arrived` grows no more. The shutdown comes
+  // first because the reader is normally blocked in a read, and join would otherwise wait until the
+  // service sent something or closed. Replies received before the shutdown can still be read.
+  void finishReading() {
     socket.shutdown();
     // Never the reader's own thread: the reader holds the link only weakly.
     if (reader.joinable()) reader.join();
@@ -104,8 +183,8 @@
            pending = Pending{std::move(reply), std::move(failed)}]() mutable { write(selector, arguments, std::move(pending)); });
 }
 
-// The serial queue alone gives the barrier. It covers the writing of earlier messages, not the
-// arrival of their replies.
+// The serial queue alone gives the barrier, since write() makes any second attempt before it
+// returns. It covers the writing of earlier messages, not the arrival of their replies.
 void XPCConnection::scheduleSendBarrierBlock(std::function<void()> block) {
   perform(std::move(block));
 }
@@ -129,32 +208,41 @@
   auto fail = [&pending] {
     if (pending.failed) pending.failed();
   };
+  const bool reused = link_ != nullptr;  // the link may have ended since the call that made it
   // The invalidation test comes first, so an invalidated connection never connects again.
   // Otherwise a missing link, on first use or after an interruption, is made here.
   if (isInvalidated() || (!link_ && !connectLink())) return fail();
   XPCMessage message;
   message.selector = selector;
   message.arguments = arguments;
-  // Tried before a serial is given out or anything is written, so a bad argument costs only this
+  const bool waiting = static_cast<bool>(pending.reply);
+  if (waiting) message.serial = nextSerial_;
+  // Encoded before the serial is used up or anything is written, so a bad argument costs only this
   // call and leaves the link intact.
-  if (!XPCWireFormat::encode(message)) {
+  const std::optional<Bytes> frame = XPCWireFormat::encode(message);
+  if (!frame) {
     SystemLog::console("XPC: " + selector + " has an argument that can't be sent; dropped");
     return fail();
   }
-  // Registered before the write, so that a failed write finds the call among those closeLink() has
-  // to fail. From here on `pending` has been moved from.
-  if (pending.reply) {
-    message.serial = nextSerial_++;
-    pendingReplies_.emplace(message.serial, std::move(pending));
-  }
-  if (!XPCWireFormat::writeMessage(link_->socket, message)) {
-    // Must be read before linkLost(), which empties the map. A call with serial 7 that awaits a
-    // reply is in the map and gets its error handler from closeLink(); one without a reply was
-    // never entered, so fail() runs it here. Each call thus fails once.
-    const bool waiting = pendingReplies_.count(message.serial) != 0;
-    linkLost(link_);  // fails the pending calls, this one among them
-    if (!waiting) fail();
-  }
+  if (waiting) ++nextSerial_;
+  Link::SendResult result = link_->send(*frame);
+  // The link ended before the service had the whole frame, so sending it again can't run the call
+  // twice. There is one more attempt, and only if the link was not made for this very call. A frame
+  // over the limit gets none, as the service would end the new link because of it.
+  if (result == Link::SendResult::Dropped && reused && frame->size() <= XPCWireFormat::kMaxFrameSize) {
+    linkLost(link_);  // leaves this call alone, which is not registered yet
+    if (!connectLink()) return fail();
+    result = link_->send(*frame);
+  }
+  // Early enough, because replies are handled on this queue only. A call that awaits a reply is
+  // registered even after a failed send, so that closeLink() fails it in its turn; `pending` has
+  // then been moved from.
+  if (waiting) pendingReplies_.emplace(message.serial, std::move(pending));
+  if (result == Link::SendResult::Sent) return;
+  linkLost(link_);
+  // A call without a reply was never registered, so its error handler runs here. Each call thus
+  // fails once.
+  if (!waiting) fail();
 }
 
 bool XPCConnection::connectLink() {
@@ -176,35 +264,8 @@
     return false;
   }
   socket.setSendTimeout(kSendTimeoutSeconds);
-  auto link = std::make_shared<Link>();
-  link->socket = std::move(socket);
-  // Weak references let the connection and the link go while the reader is blocked. Strong ones
-  // would keep ~Link from running, or run it on the reader's thread, which can't join itself. The
-  // queue is held strongly because the reader may post after the connection has gone.
-  std::weak_ptr<XPCConnection> weakSelf = weak_from_this();
-  std::weak_ptr<Link> weakLink = link;
-  const UnixSocket* reading = &link->socket;  // the link outlives its reader: ~Link joins it
-  link->reader = std::thread([weakSelf, weakLink, reading, queue = queue_] {
-    for (;;) {
-      XPCMessage message;
-      const auto result = XPCWireFormat::readMessage(*reading, message);
-      if (result == XPCWireFormat::ReadResult::Message && message.kind == XPCMessage::Kind::Reply) {
-        queue->async([weakSelf, weakLink, serial = message.serial, args = std::move(message.arguments)]() mutable {
-          auto self = weakSelf.lock();
-          auto link = weakLink.lock();
-          if (self && link) self->receivedReply(link, serial, std::move(args));
-        });
-        continue;
-      }
-      // End of stream, a broken frame, or a call (a service never calls its client here).
-      queue->async([weakSelf, weakLink] {
-        auto self = weakSelf.lock();
-        auto link = weakLink.lock();
-        if (self && link) self->linkLost(link);
-      });
-      return;
-    }
-  });
+  auto link = std::make_shared<Link>(std::move(socket));
+  link->startReading(link, weak_from_this(), queue_);
   // The reader may already have posted something, but this code is itself running on the serial
   // queue, so that work runs later and finds link_ set.
   link_ = std::move(link);
@@ -224,9 +285,14 @@
 
 // A broken link can be noticed twice, by a failed write and by the reader. The second report no
 // longer matches link_ and is ignored, so the interruption handler runs at most once per link.
-// write() passes link_ itself, so `link` is empty after closeLink() and must not be used below it.
+// When a write notices first, replies may still be stored in the link or unread in its socket. They
+// are delivered before closeLink() fails the calls that remain.
 void XPCConnection::linkLost(const std::shared_ptr<Link>& link) {
   if (link != link_) return;
+  // write() passes link_ itself, which closeLink() clears, so a reference of our own is needed.
+  const std::shared_ptr<Link> lost = link;
+  lost->finishReading();
+  while (auto reply = lost->takeReply()) receivedReply(lost, reply->serial, std::move(reply->arguments));
   closeLink();
   std::function<void()> handler;
   {
@@ -259,7 +325,8 @@
 // The calls are moved out and link_ is cleared before any error handler runs, so the handlers meet
 // a connection with no link and no pending calls. They run in order of serial.
 void XPCConnection::closeLink() {
-  // Their replies can never arrive now.
+  // Their replies can never arrive now. linkLost() has delivered those that came in time, whereas
+  // invalidation drops them together with the link.
   auto pending = std::move(pendingReplies_);
   pendingReplies_.clear();
   link_.reset();
